The debts page benchmark waits for the page to show its answers by polling for events without ever sleeping. Any time the page spends waiting for a timer or another thread is therefore charged as CPU time to both the long-text run and the floor, which pulls their ratio towards 1 and can hide what the long texts cost. The give-up limit is also a number of passes, so how long it lasts depends on the machine. Idle waiting should add next to no CPU time to either run, and a page that never shows its answers should still end in the same error, after a fixed time.

The timed part of each open contains a loop that calls QCoreApplication::processEvents(QEventLoop::AllEvents) until shown() is true. With only AllEvents set, that call handles what is pending and returns at once when nothing is. If the page is still waiting for something, the loop goes round again immediately, so the thread stays busy for the whole wait.

That matters because these benchmarks are judged on CPU time: the table of bench paths puts its limits on the ratio of path to floor and on milliseconds of CPU time. A wait that only burns passes looks exactly like work there. The answers come from a transport that replies at once, but the page may still depend on a timer or a worker thread before it settles, and I have not checked which of its loads do. The loop should be right in either case.

The effect on the ratio is easy to see with assumed figures. Say the page with long texts does 30 ms of real work, the page with ordinary texts does 10 ms, and each also waits 2 ms for something outside the thread. The present loop charges 32 ms and 12 ms, a ratio of about 2.67. If the thread sleeps through those 2 ms, the figures are close to 30 ms and 10 ms, a ratio of about 3. The error always pulls the ratio towards 1, so it flatters the path.

The limit has a related flaw. The loop gives up when spins exceeds 1000000, which is a count of passes and not a length of time. If an empty pass takes 1 µs, a stuck page is reported after about a second; if it takes 5 µs, after about five. On a fast machine, a page held up by a slow disk could be reported as never showing its answers although it was about to. Once passes sleep, the count means even less: a million passes of up to 1 ms each could last over sixteen minutes. The limit therefore has to become a time together with the change to the wait.

The direct remedy is to add QEventLoop::WaitForMoreEvents, which puts the thread to sleep until an event arrives. On its own that is not safe. An event dispatcher may deliver the posted events first and go to sleep afterwards within the same call. If one of those posted events is what completes the page, shown() is already true but nobody looks at it until some unrelated event arrives. A page that has settled may produce no further event, and the benchmark would hang, with the time limit unable to fire because it is only checked between passes.

So I keep a repeating QTimer running during the wait, with an interval of 1 ms and Qt::PreciseTimer. Nothing needs to be connected to it, since its timer event is enough to end the sleep. The price is one cheap wake-up per millisecond of waiting, against continuous polling today. In the case above, the thread may sleep up to about a millisecond after the page is ready. That lengthens the elapsed time slightly, but adds almost nothing to the CPU time being compared.

I considered calling the non-waiting processEvents and then sleeping for a fixed period. That also saves CPU, but it delays events that arrive during the sleep, whereas waiting in the event loop wakes for them straight away. Pausing the benchmark's timer around the wait is worse, because the same passes that wait also run the page's loading and layout, and that work must stay in the measurement.

The time limit is a QDeadlineTimer of 30000 ms, far above what an open should need even with the long texts. The order of the checks matters: waitUntilShown tests shown() first and looks at the deadline only when the page is not ready. A single very long pass that finishes the page after the limit therefore still counts as a success. When the limit does pass, the function returns false and openDebtsPage ends with the same SkipWithError text as before.

The shown() condition itself stays as it is, so an open is complete at exactly the same state of the page, and the selectDebt call and the grab that follow remain in the timed part. It is also evaluated less often, because idle passes are now about a millisecond apart. The helper is a template, so the existing lambda is passed to it directly.

There is no unit test here, but two things are worth checking by hand. With a shown() that turns true from a 50 ms timer, the reported CPU time should stay far below 50 ms, where today it would be close to that. With a shown() that never turns true, the run should end in the error after about 30 seconds. The measured ratio may rise somewhat if the page does wait on something, and the new figure would be the more honest one.

@@ -5,6 +5,9 @@
 // card open. The answers come from a transport that hands them over at once.
 // Floor: the same page on the same answers with texts of ordinary length,
 // so the ratio is what the long texts add.
+// The figures are CPU time: while the page waits for a timer or another
+// thread the benchmark sleeps, since a busy wait would count as work of the
+// path and of the floor alike and draw their ratio towards 1.
 
 #include "BenchApp.h"
 #include "BenchPaths.h"
@@ -14,10 +17,13 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -63,7 +69,37 @@
     QByteArray m_activity;
 };
 
-// Opens the debts page over and over on answers whose texts are `text`.
+// How long a page may take to show its answers, by the clock: far longer
+// than an open should need, so that only a page that is stuck reaches it.
+constexpr int kShowLimitMs = 30000;
+
+// The longest sleep before the wait looks at the page again. A pass over the
+// events may deliver the one that completes the page and go to sleep after
+// it; without this it would then sleep until some unrelated event came.
+constexpr int kLookAgainMs = 1;
+
+// Handles events until shown() is true; false when the limit passed first.
+// The thread sleeps while there is nothing to handle, so waiting adds next
+// to no CPU time. The page is looked at before the limit: one completed by a
+// long pass that ended after the limit still counts as shown.
+template<typename Shown>
+bool waitUntilShown(const Shown &shown)
+{
+    const QDeadlineTimer limit(kShowLimitMs);
+    // Connected to nothing: its event alone ends the sleep.
+    QTimer lookAgain;
+    lookAgain.setTimerType(Qt::PreciseTimer);
+    lookAgain.start(kLookAgainMs);
+    while (!shown()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Opens the debts page over and over on answers whose texts are `text`; ends
+// with an error when a page has not shown them within kShowLimitMs.
 void openDebtsPage(benchmark::State &state, const QString &text)
 {
     kivo::bench::BenchApp bench(std::make_shared<AnswersByPath>(text));
@@ -78,12 +114,9 @@
             return page->view() == kivo::ShellPage::View::Content && !page->isLoading() && page->debts().size() == 1
                 && activity && !activity->text().isEmpty();
         };
-        for (int spins = 0; !shown(); ++spins) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (spins > 1000000) {
-                state.SkipWithError("the debts page never showed its answers");
-                return;
-            }
+        if (!waitUntilShown(shown)) {
+            state.SkipWithError("the debts page never showed its answers");
+            return;
         }
         page->selectDebt(QStringLiteral("d1"));
         // Lays out and paints every widget of the page, the long labels too.
